The extractor check in the preferences dialog treats the two spellings of a program's name differently. `/opt/x/not_extract_msn` is refused, but `/opt/x/not_extract_msn.exe` is accepted, because with ".exe" the path only has to end in the right letters. An unrelated converter can therefore be saved as the extractor. We want the program's own file name to decide, in the same way with and without ".exe", so that a longer name that merely ends in an extractor's name is refused in both spellings. Paths of ten characters or fewer stay untested, and the refusal message keeps its wording.

`isExtractorPath` converts the whole path to upper case and then tries four conditions for every entry in `kExtractorNames`. Three of them handle the name without a suffix: the path ends in a slash plus the name, ends in a backslash plus the name, or is exactly the name. The fourth handles the ".EXE" spelling, and it only asks whether the path ends in the name followed by ".EXE". Nothing there requires the name to start where a path component starts.

That missing boundary is the whole problem. For `/opt/x/not_extract_msn.exe` the upper-case text is `/OPT/X/NOT_EXTRACT_MSN.EXE`, which ends in `EXTRACT_MSN.EXE`, so the present code returns true. For `/opt/x/not_extract_msn` the text ends in neither `/EXTRACT_MSN` nor `\EXTRACT_MSN` and is not equal to the name, so the answer is false. The comment in the function says the names are taken with or without ".exe", which suggests that the suffix should not affect the answer. When the check returns false, Save stops at the extractor field with the text from `extractorNameRefusal`, so today a wrongly named program gets past that stop just by carrying the suffix.

The smallest repair would be to split the ".EXE" condition into three, with the same slash, backslash and equality tests as the bare name. That gives six comparisons per name, and the boundary rule would still be written out separately for each spelling, which is how the two came to differ. I prefer to work out the program's name once and compare it for equality. The suffix is then handled in one step, and the separators in another.

So I introduce two small helpers in the anonymous namespace. `lastComponent` returns what follows the last `/` or `\`, whichever comes later. `programName` converts that component to upper case and drops one trailing ".EXE". `isExtractorPath` then asks whether the result equals one of the entries in `kExtractorNames`. With these, `/opt/x/not_extract_msn.exe` and `/opt/x/not_extract_msn` both become `NOT_EXTRACT_MSN`, which matches nothing, and both are refused. `/usr/local/bin/extract_msn` becomes `EXTRACT_MSN` and is accepted as before.

Both separators have to keep counting, because the present conditions accept either one. When a path has neither, `lastIndexOf` gives -1 twice, so `mid` starts at 0 and the whole text is the name. That preserves the present equality case, and a plain `extract_msn.exe` without a folder also stays accepted. A path ending in a separator has an empty last component and is refused, as it is now. Only one suffix is dropped, so `lcq_dta.exe.exe` becomes `LCQ_DTA.EXE` and is refused, which is also today's answer.

The new rule can only refuse more, never accept more. Whenever the computed name equals an entry, the path ends in that entry with or without ".EXE", right after a separator or at the start of the text, and the present conditions already accept all of those. What changes is confined to the ".exe" spelling where some other character stands directly before the extractor's name. That includes a drive-relative text such as `C:lcq_dta.exe`, which now passes and will be refused. I think that is right, since the message asks for the full path.

There is a visible consequence for anyone who already has such a name stored, for example a wrapper called `my_extract_msn.exe`. The next Save stops at that field until the wrapper is renamed or linked. The refusal text already explains that remedy, so its wording needs no change. The early return for paths of at most `kExtractorPathUntested` characters, which is 10, also stays in front of the name test.

The message adds ".EXE" to each name on its own, and after this change the check needs the same suffix. I keep it in one constant, `kProgramSuffix`, used by both, so that the names offered to the user and the names accepted cannot drift apart. The entries of `kExtractorNames` now have to be upper case without a suffix for the equality to work. They already are, but the comment above the table should say so for whoever adds a fifth. `std::max` and `std::any_of` call for `<algorithm>`, and `std::begin` and `std::end` for `<iterator>`.

A test should pin the pair that disagrees today: `/opt/x/not_extract_msn.exe` and `/opt/x/not_extract_msn` are both refused. Beside it belong accepted cases with each separator, in mixed letter case, with and without the suffix, and with no folder at all. The existing tests already refuse `/opt/x/converter` and `/opt/x/not_extract_msn.sh`, and both stay refused, since their names become `CONVERTER` and `NOT_EXTRACT_MSN.SH`. The paths that those tests expect to be accepted probably use the extractor names as whole file names, but that still has to be checked.

@@ -3,7 +3,9 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace tavrel {
@@ -28,6 +30,26 @@
     return static_cast<qint32>(whole);
 }
 
+// What a program's name may end in, in upper case.
+constexpr const char* kProgramSuffix = ".EXE";
+
+// What follows the last separator of a path, "/" or "\"; the whole text when
+// it has neither.
+QString lastComponent(const QString& path) {
+    const auto separator = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(separator + 1);
+}
+
+// The name of the program a path leads to, in upper case and without its
+// folder. Programs here have no ".exe": one at the end is dropped, so that
+// both spellings give the same name.
+QString programName(const QString& path) {
+    QString name = lastComponent(path).toUpper();
+    const QLatin1String suffix(kProgramSuffix);
+    if (name.endsWith(suffix)) name.chop(suffix.size());
+    return name;
+}
+
 }  // namespace
 
 std::optional<qint32> wholeNumber16(const QString& text) {
@@ -42,25 +64,21 @@
     return url.size() >= 15 && (url.startsWith(QLatin1String("http://")) || url.startsWith(QLatin1String("https://")));
 }
 
-// The extractor programs a setting may name, in the order the message gives them.
+// The extractor programs a setting may name, in the order the message gives them;
+// written as programName() answers: upper case, without the suffix.
 constexpr const char* kExtractorNames[] = {"LCQ_DTA", "EXTRACT_MSN", "EXTRACT_MSN_COM", "EXTRACTMSN"};
 
 bool isExtractorPath(const QString& path) {
     if (path.size() <= kExtractorPathUntested) return true;
-    const QString upper = path.toUpper();
-    // Programs here have no ".exe": the names are taken with or without it.
-    for (const char* name : kExtractorNames) {
-        const QString bare = QLatin1String(name);
-        if (upper.endsWith(bare + QLatin1String(".EXE")) || upper.endsWith(QLatin1Char('/') + bare) ||
-            upper.endsWith(QLatin1Char('\\') + bare) || upper == bare)
-            return true;
-    }
-    return false;
+    // The whole name must match: "not_extract_msn.exe" only ends like an extractor.
+    const QString program = programName(path);
+    return std::any_of(std::begin(kExtractorNames), std::end(kExtractorNames),
+                       [&program](const char* name) { return program == QLatin1String(name); });
 }
 
 QString extractorNameRefusal() {
     QStringList names;
-    for (const char* name : kExtractorNames) names << QLatin1String(name) + QLatin1String(".EXE");
+    for (const char* name : kExtractorNames) names << QLatin1String(name) + QLatin1String(kProgramSuffix);
     // Another extractor is plugged in through a wrapper script or a link of one of these names.
     return QStringLiteral("You must enter the full path to ") + names.join(QStringLiteral(" or ")) +
            QStringLiteral("\r\nThe program's name is taken in any letter case, with or without \".exe\" "
